The picture loader tests leave several documented behaviours unchecked. Files without a usable resolution are covered only by a BMP and a GIF, although a PNG without a metric resolution and a JPEG whose density has no unit must also count as 96 DPI. No test loads a sound picture whose suffix names another format, or none. The limits of 10 and 100000 DPI, and resolutions that are not near a whole DPI, are barely touched, as are files that hold only a signature or no pixel data. Please cover these cases, so that a regression in natural sizes or format detection shows up here.

QtPictureLoader promises more than these tests check. Its contract says that the format is found from the content when the suffix does not fit, that a resolution below 10 or above 100000 DPI counts as none, and that a PNG without a metric pHYs chunk or a JPEG whose density has no unit is taken at 96 DPI. I want a test for each of these promises, and the expected values should come from that contract and not from a guess about the implementation.

The table in NaturalSizeFollowsTheResolutionTheFileStores is the right place for most of the size cases, because a case there is just a name, a pixel size, two resolutions and two expected sizes. Today its only resolution that counts as none is absurd.png at 1 dot per metre. That is so far below 10 DPI that a limit of 1 or 5 DPI would pass as well.

So I put cases on both sides of the lower limit. An image 30 pixels wide at 10 DPI must give 30 / 10 * 1440 = 4320 twips, while the same image at 9 DPI must fall back to 96 DPI and give 450. If the limit slipped below 9, the second case would give 4800 and fail. The stored value for 10 DPI is 394 dots per metre, about 10.008 DPI, so the case does not depend on whether the limit is tested before or after the rounding is evened out.

The upper limit needs more care. 100000 DPI becomes 3937008 dots per metre, which reads back as slightly more than 100000, so a case at exactly that value would depend on the order of the two steps inside the loader. The contract does not settle that order. I therefore use 90000 DPI, which must be honoured and gives 0.48 twips for 30 pixels, and 200000 DPI, which must count as none.

The evening out itself has another side that deserves a case. The 72 DPI BMP shows that a value close to a whole DPI is pulled to it, but the existing cases would also pass if every resolution were simply rounded to a whole number. At 101.6 DPI, which is exactly 4000 dots per metre, 127 pixels are 1.25 inches and must give 1800 twips. Rounding to 102 DPI would give about 1793, so the difference is easy to see.

I want that case both as PNG and as JPEG. Since 101.6 DPI is 40 dots per centimetre, Qt's JPEG writer most likely stores it in that unit, whereas 150 DPI fits inches better. The expected size is the same whichever unit is chosen, so the check holds in either case. An uneven JPEG and an uneven BMP go in as well, because swapped axes are so far tested only for PNG.

For files without a resolution, the present test patches a BMP and loads a stored GIF. For PNG, I cannot simply leave the resolution out when saving, since Qt writes the pHYs chunk from the image's own dots per metre. The sound way is to save a picture and then cut that chunk out of the bytes, or replace it by one whose unit byte is 0, which gives only a pixel ratio.

With those bytes, an 8 x 4 image saved at 300 DPI must load as 120 x 60 twips. If the loader somehow used 11811 from the chunk with unit 0 as dots per metre, the width would come out as 38.4. Searching for the type name is safe enough here, because the chunk has to stand before the pixel data and the first match is therefore the chunk itself. If no match is found, the helper records a failure and does not cut at a wrong place.

The replacement chunk needs a valid checksum, and pngClaiming already builds three chunks by writing out length, body and checksum by hand. I would rather have one pngChunk helper for all four than a further copy of that arithmetic. The bytes of pngClaiming stay the same: 13, 8 and 0 are exactly the data lengths that the helper computes, and the checksum still covers type and data together.

A JPEG is simpler, because the JFIF header keeps the density unit in a single byte without a checksum. In a file that begins with the start marker and the APP0 segment, the text JFIF lies at offset 6 and the unit at offset 13. I assert both the text and a unit other than 0 before clearing the byte, so a change in what Qt writes stops the test with a clear cause and does not patch some other field.

Format detection gets its own test. Sound PNG, JPEG and BMP bytes are stored under a suffix that belongs to another format, under an unknown suffix and under no suffix, and the stored GIF is copied to a .png name. Checking only that the load succeeds would be weak, so each picture is compared by natural size, pixel size and the red corner. For the 25 x 10 pictures at 150 DPI this means 240 x 96 twips.

These are the same five checks that the table loop performs inline today, so I move them into expectPicture and call it from the loop and the new cases. The thresholds for red and blue remain at 200 and 60, which JPEG needs because it is lossy. Reading a file back is also written out twice at present, once for the BMP and once for the cut PNG, and a contents helper serves both and the new cases. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the BMP test asserts the length of the bytes before it replaces any.

On the failing side, the present test has one text file with a .png suffix, an empty BMP and a PNG cut after 30 bytes. I store the same text under further suffixes and under none, and add files that consist only of a PNG, JPEG or BMP signature, which a reader may accept at first sight and must then give up on. Two more PNGs have intact checksums: one claims 40 x 40 pixels but has an empty zlib stream, and one claims a height of 0. All of them must report NotAPicture.

I deliberately leave out a BMP header without pixels at a modest size and a JPEG cut in the middle. Qt's readers are probably lenient with such files and may return a partly filled image, and the contract says only that a file fails when it does not decode. A test that pinned either result would describe Qt's tolerance and not this loader, so the new failure cases stay with files that give a reader nothing to return.

@@ -1,5 +1,6 @@
 // The Qt picture holder with real files: natural sizes from the resolution
-// each format stores (or 96 DPI without one), and clean failures for missing
+// each format stores (or 96 DPI without one), formats told by the content
+// when the suffix names another one, and clean failures for missing
 // files, files that are no picture and headers that claim an enormous size.
 
 #include "../../platform/qt/QtPicture.h"
@@ -24,7 +25,9 @@
 // path to the loader. Files that decode are checked by their size in twips and by the pixels they
 // hold; files that must not decode go through a helper that turns the thrown error into its
 // reason. Sound images are encoded by Qt, while headers with false sizes are put together byte by
-// byte with matching checksums. Directory and loader are made anew for each test, so no file
+// byte with matching checksums. Where Qt cannot write what a test needs, such as a PNG without a
+// resolution, a sound file is read back and its bytes are changed or stored under another name.
+// Directory and loader are made anew for each test, so no file
 // carries over.
 class QtPictureLoaderTest : public ::testing::Test {
 protected:
@@ -65,6 +68,28 @@
         return file;
     }
 
+    // The bytes of a file that save() made or that is stored with the tests. Empty, with a failure
+    // recorded, when it cannot be opened.
+    QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // Checks the natural size, the size in pixels and the red at (0, 0) that save() puts there.
+    void expectPicture(const Picture& picture, const char* name, const QSize& pixels, float twipsWide,
+                       float twipsHigh)
+    {
+        EXPECT_FLOAT_EQ(picture.widthTwips(), twipsWide) << name;
+        EXPECT_FLOAT_EQ(picture.heightTwips(), twipsHigh) << name;
+        const QImage& image = dynamic_cast<const QtPicture&>(picture).image();
+        EXPECT_EQ(image.size(), pixels) << name;
+        // JPEG is lossy, so red is tested by thresholds and not by its exact value.
+        EXPECT_GT(qRed(image.pixel(0, 0)), 200) << name;
+        EXPECT_LT(qBlue(image.pixel(0, 0)), 60) << name;
+    }
+
     // Only a PictureError is turned into a reason. If the load succeeds, the returned Missing just
     // fills the return type: the recorded failure makes the test fail even where Missing was
     // expected.
@@ -107,6 +132,28 @@
     return b;
 }
 
+// One PNG chunk. Type and data are kept together because the checksum covers both, while the
+// chunk's length counts the data alone.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    return bigEndian32(static_cast<std::uint32_t>(data.size())) + body + bigEndian32(crc32(body));
+}
+
+// A PNG written by Qt with `chunk` in place of its resolution chunk. An empty `chunk` leaves the
+// file without a resolution.
+QByteArray withResolutionChunk(QByteArray png, const QByteArray& chunk)
+{
+    // The chunk has to come before the pixels, so the first match is its type and not a chance run
+    // of compressed bytes.
+    const auto type = png.indexOf("pHYs");
+    EXPECT_GT(type, 4) << "no resolution chunk to replace";
+    // Length, type, 9 bytes of data and checksum: 4 + 4 + 9 + 4 = 21.
+    if (type > 4)
+        png.replace(type - 4, 21, chunk);
+    return png;
+}
+
 // Takes at most 4 bytes, since a shift by 32 or more is undefined; 54 in 4 bytes gives 36 00 00
 // 00.
 QByteArray littleEndian(std::uint32_t v, int bytes)
@@ -121,17 +168,13 @@
 // data is empty.
 QByteArray pngClaiming(std::uint32_t width, std::uint32_t height)
 {
-    // Type and data are kept together because the checksum covers both, while the chunk's length,
-    // 4 + 4 + 5 = 13, counts the data alone.
-    const QByteArray ihdr = QByteArray("IHDR") + bigEndian32(width) + bigEndian32(height) +
-                            QByteArray::fromHex("0806000000");
+    const QByteArray header = bigEndian32(width) + bigEndian32(height) + QByteArray::fromHex("0806000000");
     // An empty zlib stream: enough for the reader to get to the pixels.
-    const QByteArray idat = QByteArray("IDAT") + QByteArray::fromHex("789C030000000001");
-    const QByteArray iend("IEND");
+    const QByteArray pixels = QByteArray::fromHex("789C030000000001");
     // The checksums have to be right, or the reader could refuse the file for them and never come
     // to judge its size.
-    return QByteArray::fromHex("89504E470D0A1A0A") + bigEndian32(13) + ihdr + bigEndian32(crc32(ihdr)) +
-           bigEndian32(8) + idat + bigEndian32(crc32(idat)) + bigEndian32(0) + iend + bigEndian32(crc32(iend));
+    return QByteArray::fromHex("89504E470D0A1A0A") + pngChunk("IHDR", header) + pngChunk("IDAT", pixels) +
+           pngChunk("IEND", QByteArray());
 }
 
 // A 32-bit BMP whose header claims width x height pixels and has no pixels.
@@ -164,37 +207,56 @@
         {"uneven.png", 30, 20, 150, 300, 288, 96},
         {"screen.png", 30, 20, 96, 96, 450, 300},
         {"absurd.png", 30, 20, 0.0254, 0.0254, 450, 300}, // 1 dot per metre: none
+        // Below 10 and above 100000 DPI a resolution counts as none.
+        {"coarse.png", 30, 20, 10, 10, 4320, 2880},
+        {"too-coarse.png", 30, 20, 9, 9, 450, 300},
+        {"fine.png", 30, 20, 90000, 90000, 0.48f, 0.32f},
+        {"too-fine.png", 30, 20, 200000, 200000, 450, 300},
+        // 4000 dots per metre are 101.6 DPI, too far from a whole DPI to be taken as one.
+        {"metric.png", 127, 254, 101.6, 101.6, 1800, 3600},
+        {"metric.jpg", 127, 254, 101.6, 101.6, 1800, 3600},
+        {"uneven.bmp", 30, 20, 150, 300, 288, 96},
+        {"uneven.jpg", 25, 10, 150, 300, 240, 48},
         {"mac.bmp", 10, 10, 72, 72, 200, 200},
         {"photo.jpg", 25, 10, 150, 150, 240, 96},
         {"photo.jpeg", 25, 10, 72, 72, 500, 200},
     };
     for (const Case& k : cases) {
         const auto picture = loader.load(save(k.name, k.width, k.height, k.dpiX, k.dpiY));
-        EXPECT_FLOAT_EQ(picture->widthTwips(), k.twipsWide) << k.name;
-        EXPECT_FLOAT_EQ(picture->heightTwips(), k.twipsHigh) << k.name;
-        const auto& image = dynamic_cast<const QtPicture&>(*picture).image();
-        EXPECT_EQ(image.size(), QSize(k.width, k.height)) << k.name;
-        // JPEG is lossy, so red is tested by thresholds and not by its exact value.
-        EXPECT_GT(qRed(image.pixel(0, 0)), 200) << k.name;
-        EXPECT_LT(qBlue(image.pixel(0, 0)), 60) << k.name;
+        expectPicture(*picture, k.name, QSize(k.width, k.height), k.twipsWide, k.twipsHigh);
     }
 }
 
 TEST_F(QtPictureLoaderTest, FilesWithoutAResolutionAreTakenAt96Dpi)
 {
     // A BMP that stores 0 pixels per metre.
-    QByteArray bmp;
-    {
-        QFile f(save("plain.bmp", 8, 4, 300));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bmp = f.readAll();
-    }
+    QByteArray bmp = contents(save("plain.bmp", 8, 4, 300));
+    ASSERT_GE(bmp.size(), 54);
     // The two resolution fields lie at offsets 38 and 42, 4 bytes each. Replacing 8 bytes by 8
     // leaves the rest of the file in place.
     bmp.replace(38, 8, QByteArray(8, '\0'));
     const auto fromBmp = loader.load(write("zero.bmp", bmp));
     EXPECT_FLOAT_EQ(fromBmp->widthTwips(), 8 * 15);
     EXPECT_FLOAT_EQ(fromBmp->heightTwips(), 4 * 15);
+
+    // A PNG without the resolution chunk, and one whose chunk has the unit 0: such numbers give
+    // only the ratio of a pixel's sides, even if they look like 300 DPI.
+    const QByteArray png = contents(save("plain.png", 8, 4, 300));
+    const auto fromBarePng = loader.load(write("bare.png", withResolutionChunk(png, QByteArray())));
+    expectPicture(*fromBarePng, "bare.png", QSize(8, 4), 8 * 15, 4 * 15);
+    const QByteArray ratio = bigEndian32(11811) + bigEndian32(11811) + QByteArray(1, '\0');
+    const auto fromRatioPng = loader.load(write("ratio.png", withResolutionChunk(png, pngChunk("pHYs", ratio))));
+    expectPicture(*fromRatioPng, "ratio.png", QSize(8, 4), 8 * 15, 4 * 15);
+
+    // A JPEG whose density has no unit. The JFIF header holds the unit at offset 13, and 0 means
+    // none.
+    QByteArray jpg = contents(save("plain.jpg", 25, 10, 150));
+    ASSERT_EQ(jpg.indexOf("JFIF"), 6);
+    ASSERT_GT(jpg.size(), 18);
+    ASSERT_NE(jpg.at(13), '\0');
+    jpg[13] = '\0';
+    const auto fromJpg = loader.load(write("unitless.jpg", jpg));
+    expectPicture(*fromJpg, "unitless.jpg", QSize(25, 10), 25 * 15, 10 * 15);
 
     // GIF stores no resolution at all.
     const auto gif = loader.load(QStringLiteral(PAVO_FIXTURES_DIR "/pictures/red-blue-3x2.gif"));
@@ -206,6 +268,31 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
 }
 
+TEST_F(QtPictureLoaderTest, ContentDecidesWhenTheSuffixDoesNotFit)
+{
+    struct Case {
+        const char* saved;
+        const char* renamed;
+    };
+    // Suffixes of another format, one that names no picture, and none at all.
+    const Case cases[] = {
+        {"a.png", "png-inside.jpg"},
+        {"b.jpg", "jpeg-inside.png"},
+        {"c.bmp", "bmp-inside.gif"},
+        {"d.png", "png-inside.dat"},
+        {"e.jpg", "jpeg-without-suffix"},
+    };
+    for (const Case& k : cases) {
+        const auto picture = loader.load(write(k.renamed, contents(save(k.saved, 25, 10, 150))));
+        // The resolution has to come through as well as the pixels.
+        expectPicture(*picture, k.renamed, QSize(25, 10), 240, 96);
+    }
+
+    const QByteArray gif = contents(QStringLiteral(PAVO_FIXTURES_DIR "/pictures/red-blue-3x2.gif"));
+    const auto fromGif = loader.load(write("gif-inside.png", gif));
+    expectPicture(*fromGif, "gif-inside.png", QSize(3, 2), 3 * 15, 2 * 15);
+}
+
 TEST_F(QtPictureLoaderTest, MissingFilesAndDirectoriesAreMissing)
 {
     EXPECT_EQ(failure(dir.filePath(QStringLiteral("nowhere.png"))), PictureError::Reason::Missing);
@@ -218,17 +305,24 @@
 
 TEST_F(QtPictureLoaderTest, FilesThatDoNotDecodeAreNoPicture)
 {
-    EXPECT_EQ(failure(write("notes.png", "these are notes, not a picture\n")), PictureError::Reason::NotAPicture);
+    for (const char* name : {"notes.png", "notes.jpg", "notes.gif", "notes.bmp", "notes"})
+        EXPECT_EQ(failure(write(name, "these are notes, not a picture\n")), PictureError::Reason::NotAPicture)
+            << name;
     EXPECT_EQ(failure(write("empty.bmp", QByteArray())), PictureError::Reason::NotAPicture);
-    QByteArray cut;
-    {
-        QFile f(save("whole.png", 40, 40, 96));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Signature, length, type and header data take 8 + 4 + 4 + 13 = 29 bytes, so the cut
-        // leaves a readable size but no pixels.
-        cut = f.read(30);
-    }
+
+    // Files that begin like a picture and end right there.
+    const QByteArray pngSignature = QByteArray::fromHex("89504E470D0A1A0A");
+    EXPECT_EQ(failure(write("signature.png", pngSignature)), PictureError::Reason::NotAPicture);
+    EXPECT_EQ(failure(write("signature.jpg", QByteArray::fromHex("FFD8FF"))), PictureError::Reason::NotAPicture);
+    EXPECT_EQ(failure(write("signature.bmp", "BM")), PictureError::Reason::NotAPicture);
+
+    // Signature, length, type and header data take 8 + 4 + 4 + 13 = 29 bytes, so the cut leaves a
+    // readable size but no pixels.
+    const QByteArray cut = contents(save("whole.png", 40, 40, 96)).left(30);
     EXPECT_EQ(failure(write("cut.png", cut)), PictureError::Reason::NotAPicture);
+    // All chunks are there with sound checksums, but the pixel data is empty or the height is 0.
+    EXPECT_EQ(failure(write("hollow.png", pngClaiming(40, 40))), PictureError::Reason::NotAPicture);
+    EXPECT_EQ(failure(write("flat.png", pngClaiming(40, 0))), PictureError::Reason::NotAPicture);
 }
 
 TEST_F(QtPictureLoaderTest, HeaderClaimingAnEnormousSizeFailsInsteadOfAllocating)
